When the benchmark finds a wrong cloud, its message rarely says what is wrong. A failed bulk read gives neither the file nor any point counts, a written file of the wrong length gives no lengths, and a generated file of the wrong length is reported with an unrelated system error. These messages should name the file and what was found against what was expected, so a failure can be diagnosed.

Three of the checks that guard the benchmark against timing a wrong cloud detect the problem but explain it poorly. `readCloud` folds two different failures into one condition, `!pool || pool->size() != points`, and prints "bulk read returned the wrong cloud" for both. `checkWritten` names the file but prints neither of the two lengths it has just compared. The generated input is compared in the same way, but a mismatch goes to `fail("generated file")`. `fail` is most likely the errno reporter, since the neighbouring `warm` failure uses it too. A length mismatch sets no errno, so the text after the label is whatever an earlier call left behind, possibly "Success".

These messages matter because the checks mostly run in child processes. The parent learns only an exit status from a failed child, so the line on standard error is the only explanation anyone gets. In `readCloud` the two failures also point to different causes. `orvReadLas` leaves the pool pointer untouched when it refuses a file, so a null pool means there is no cloud at all, whereas a wrong count means the file was read but the number of points differs. I split the condition so that each failure has its own message. The null test has to come first, because the second message calls `pool->size()`.

For the lengths, I keep `checkWritten` as the one place that compares a file with `expectedBytes(points)`, and I call it for the generated file as well. Correcting only the `fail` call would leave two copies of the same comparison with two wordings. Changing `fail` itself would be wrong, because its other uses here, such as a failed `warm`, probably do follow a system call that sets errno. I store both lengths in locals before comparing them, so the message prints exactly the values that were tested and the file is not measured a second time. A missing file should still be handled inside `sizeOf`, before any comparison takes place.

Suppose 1,000,000 points are requested and the pool holds 999,999. Today the output is "bulk read returned the wrong cloud"; with the change it ends in "returned 999999 points, not 1000000" and names the file. Now suppose the generated file for that size is one 20-byte record short. With a 227-byte header, the expected length is 20,000,227 bytes and the actual one is 20,000,207. Today that prints "generated file" followed by a stale errno text. With the change it prints the path and "has the wrong length: 20000207 bytes, not 20000227 for 1000000 points".

A correct cloud passes the same comparisons as before and prints nothing new. The bulk read check probably falls inside a timed span, but the success path gains at most one more branch, which is negligible next to reading a file. The counts are cast to `unsigned long long` to match `%llu`. A test should pin down three cases: a file the reader refuses, a cloud read with a different point count than the one requested, and a truncated file. Each should exit with status 1 and name the file, and the last two should also give both figures.

@@ -130,8 +130,15 @@
     orv::LasPntPool* raw = nullptr;
     orv::orvReadLas(path.c_str(), &raw, nullptr);
     orv::OrvPtr<orv::LasPntPool> pool = orv::OrvPtr<orv::LasPntPool>::adopt(raw);
-    if (!pool || pool->size() != points) {
-        std::fprintf(stderr, "bulk read returned the wrong cloud\n");
+    // The reader stores no pool when it refuses the file, so that case has no count to report.
+    if (!pool) {
+        std::fprintf(stderr, "bulk read of %s returned no cloud\n", path.c_str());
+        std::exit(1);
+    }
+    if (pool->size() != points) {
+        std::fprintf(stderr, "bulk read of %s returned %llu points, not %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(pool->size()),
+                     static_cast<unsigned long long>(points));
         std::exit(1);
     }
     return pool;
@@ -169,10 +176,16 @@
     return 0;
 }
 
-// Only the length is checked, not the contents.
+// Only the length is checked, not the contents, for the generated input and the written outputs
+// alike. A wrong length sets no errno, so the message gives both lengths instead of going through
+// fail.
 void checkWritten(const std::string& out, uint64_t points) {
-    if (sizeOf(out) != expectedBytes(points)) {
-        std::fprintf(stderr, "%s has the wrong length\n", out.c_str());
+    const uint64_t actual = sizeOf(out), expected = expectedBytes(points);
+    if (actual != expected) {
+        std::fprintf(stderr, "%s has the wrong length: %llu bytes, not %llu for %llu points\n",
+                     out.c_str(), static_cast<unsigned long long>(actual),
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(points));
         std::exit(1);
     }
 }
@@ -305,7 +318,7 @@
         std::fprintf(stderr, "generate: %s\n", error.c_str());
         std::exit(1);
     }
-    if (sizeOf(path) != expectedBytes(points)) fail("generated file");
+    checkWritten(path, points);
     // An output left from an earlier run is flushed and removed before any timing.
     fresh::removeFlushed(out);
     if (!fresh::warm(path)) fail("warm");
